The broadcast tests show that expected handler calls arrive, but they say little about calls that should not. The refused posts use the name `x`, which no applet listens for, so a refusal that still delivered would pass. The bare `com.example.Ping` post is awaited once although the name is listed twice. The silence after the impostor's signal would look the same if the applet had stopped listening. Please make these tests also prove that refused, unlisted and forged broadcasts call no handler, and that listed ones on the session bus arrive exactly as often as they should.

The checks in these tests mostly have one shape: send something, then use `waitForEvent` to wait for the call it should cause. That shape proves that a call arrives. It proves little about calls that should not arrive, because an extra call simply stays among the events the applet has written, and nobody looks at it unless a later wait happens to take it.

The refused posts are the clearest gap. The workspace post with application `none` uses the name `x`, and so does the command-line post with `--info [1]`. Nothing listens for `x`, so these checks look only at the answer or the exit status. If the program reported the error but had already sent the notification, no handler would be called either way, and the tests would pass.

Take the command line with `--info [1]` as an example. Suppose it returned 2 but sent the signal first. Under the present lines, `post({"x", "--info", "[1]"})` gives 2 and the test is satisfied. If I post `com.example.Ping` with the same argument, the status is still 2, but the name is listed twice, so the fault would add two calls. The total would be 6 where 4 is right, and the check fails.

The bare `com.example.Ping` post has a smaller gap of the same kind. The present lines wait for one call, named `bare`, and check its missing object and its empty record. The name is listed twice, so two calls are due. If the second were lost, the present test would not notice. With a loop over both deliveries, the second wait runs out and the assertion names delivery 1. Both deliveries then also have their arguments checked.

The impostor check has a different weakness. It waits one second for a wake call and expects none. An applet that had died, or had dropped its connection to the system bus, would be just as quiet. An impostor that never connected would be quiet too. The silence means something only if the impostor could speak and the applet could still hear.

What I need is a point at which I can say that everything sent earlier has been handled. A longer timeout is the obvious alternative, but it makes each negative check slow and still only guesses. A marker is better: I send one more notification that must arrive, wait for its call, and then count. A correct program passes as soon as the marker comes through, and an unwanted call sent earlier should already be among the events.

Counting needs no new support code. `AppletProcess` exposes `events`, which holds every event line read so far, and `callOf` already gives a predicate over such lines. A small `callsSeen` that runs `std::count_if` with a predicate is therefore enough. It takes a predicate rather than a handler name, in the same way as `waitForEvent`, so the signal from the player can be counted with its path included. The count covers calls that a wait has already taken, which is what makes totals such as 2 and 4 meaningful.

On the headless backend the marker is a post of `Ready` through the control channel. Its answer must report `delivered` as 1, and then `doready` must be called. I prefer `Ready` to a new name because the desktop fixture already waits for `doready` from the same bundle, so I do not have to assume anything about how the bundle treats a handler it has not been asked for before.

On the desktop the marker needs more care. `subscribe` posts `Ready` repeatedly until one call is seen, so late `Ready` calls can still turn up. A plain wait for `doready` might take one of those and end too early. I therefore give each marker its own `--object` text with a running number and match on that text. A left-over call has a missing object and is passed over.

The headless case belongs in a test of its own. It lists `com.example.Ping` twice, `Ready` once and the activation notification, and then makes three bad posts under the listed names: one with an unknown center, one with a list as `userInfo`, and one with an unknown application. After the marker, both handlers must have a count of 0. A proper post of `com.example.Ping` then reports 2 deliveries and leaves exactly 2 calls. This shows that the zeros come from the refusals and not from an applet that listens to nothing.

On the session bus I also want a test for a name that was not listed. The command returns 0 there, as it does for the `Ready` posts made before the subscription is in place, because sending a broadcast does not depend on a listener. I send the notification once with the command and once through `BusClient::post`, and the count must be 0 after the marker. The test for another program's signal gets the same treatment: its one `PropertiesChanged` must be counted once, and a `Seeked` signal, which was not listed, must cause no call.

The session bus marker cannot serve for the system bus, because nothing orders messages between two daemons. For the impostor I use the rightful owner instead: after the quiet second, `logind` announces another sleep on the same system bus. The earlier sleep calls come before the wake call that has already been taken, so the next one can only be the new one. When it arrives, the applet is shown to be listening, and the wake count must still be 1. The one-second wait stays as it is, and I check `connected()` on the impostor before it emits.

I deliberately leave one count out. I do not claim that activation is reported exactly once on the desktop, since the window manager's properties are set one after another and how the applet reacts to each of them still has to be checked. The counts I do make follow from the listings and from what is sent. Ordering between two senders on one bus is probably kept, because each sender has finished before the next begins. If it were not, a count would only be less strict, and a correct program would not fail because of it.

The other changes are small. The new code needs `<algorithm>`, `<functional>` and `<string>`. The predicate for the player's signal gets a name, `fromThePlayer`, so that the wait and the count share it. Every existing expectation stays, including the four posts under `x`, and the checks on `bare` now run for both deliveries. The helpers use `ASSERT_` macros, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a lost marker would be followed by counts that mean nothing.

@@ -4,6 +4,10 @@
 
 #include <X11/Xatom.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "support/AppletProcess.h"
 #include "support/BusClient.h"
@@ -24,6 +28,19 @@
 // json value may be taken as a copy of it instead of a list.
 void applyRecord(AppletProcess& p, json record) {
   p.request({{"op", "call"}, {"handler", "doReturn"}, {"args", json::array({std::move(record)})}});
+}
+
+// Counts the calls the applet has reported up to now, including those a wait has already taken.
+// Only lines that were read are counted, so a marker has to come through first.
+int callsSeen(const AppletProcess& p, const std::function<bool(const json&)>& match) {
+  return int(std::count_if(p.events.begin(), p.events.end(), match));
+}
+
+// Posts "Ready", which the applet must have listed once, and waits for its call: the calls that
+// earlier posts caused are then among the events too.
+void passMarker(AppletProcess& p) {
+  ASSERT_EQ(p.request({{"op", "post"}, {"center", "distributed"}, {"name", "Ready"}})["delivered"], 1);
+  ASSERT_TRUE(p.waitForEvent(callOf("doready"))) << p.standardError();
 }
 
 TEST(BroadcastsProcess, PostedNotificationsReachTheirHandlersOncePerListing) {
@@ -77,6 +94,40 @@
   EXPECT_FALSE(p.request({{"op", "post"}, {"center", "workspace"}, {"name", "x"}, {"application", "none"}})["ok"]);
 }
 
+TEST(BroadcastsProcess, RefusedPostsOfListedNamesCallNoHandler) {
+  AppletProcess p("Lifecycle.app");
+  applyRecord(p, {{"nsdistributednotificationlist", {"com.example.Ping", "com.example.Ping", "Ready"}},
+                  {"nsworkspacenotificationlist", {"NSWorkspaceDidActivateApplicationNotification"}}});
+  // The applet listens for each of these names, so only the refusal keeps them from the handlers:
+  // an unknown center, a list as userInfo, and an unknown application.
+  EXPECT_FALSE(p.request({{"op", "post"}, {"center", "elsewhere"}, {"name", "com.example.Ping"}})["ok"]);
+  EXPECT_FALSE(p.request({{"op", "post"},
+                          {"center", "distributed"},
+                          {"name", "com.example.Ping"},
+                          {"userInfo", {1, 2}}})["ok"]);
+  EXPECT_FALSE(p.request({{"op", "post"},
+                          {"center", "workspace"},
+                          {"name", "NSWorkspaceDidActivateApplicationNotification"},
+                          {"application", "none"}})["ok"]);
+  ASSERT_NO_FATAL_FAILURE(passMarker(p));
+  EXPECT_EQ(callsSeen(p, callOf("docom_example_ping")), 0);
+  EXPECT_EQ(callsSeen(p, callOf("donsworkspacedidactivateapplicationnotification")), 0);
+
+  // A proper post still arrives, once for each listing and no more.
+  EXPECT_EQ(p.request({{"op", "post"},
+                       {"center", "distributed"},
+                       {"name", "com.example.Ping"},
+                       {"object", "lamp"}})["delivered"],
+            2);
+  for (int i = 0; i < 2; ++i) {
+    const auto call = p.waitForEvent(callOf("docom_example_ping"));
+    ASSERT_TRUE(call) << "delivery " << i;
+    EXPECT_EQ((*call)["args"][1], "lamp");
+  }
+  ASSERT_NO_FATAL_FAILURE(passMarker(p));
+  EXPECT_EQ(callsSeen(p, callOf("docom_example_ping")), 2);
+}
+
 class BroadcastsOnTheDesktop : public quillet::testing::DesktopWithBusFixture {
 protected:
   void SetUp() override {
@@ -116,6 +167,19 @@
     ASSERT_TRUE(ready) << applet->standardError();
   }
 
+  // Posts "Ready" once more, after subscribe, and waits for that very call. The object tells it
+  // from late calls of the posts subscribe made, which have none.
+  void passMarker() {
+    const std::string object = "marker-" + std::to_string(++markers);
+    ASSERT_EQ(post({"Ready", "--object", object}), 0);
+    const auto marker = applet->waitForEvent(
+        [&object](const json& e) { return callOf("doready")(e) && e["args"][1] == object; });
+    ASSERT_TRUE(marker) << applet->standardError();
+  }
+
+  // How many markers were posted.
+  int markers = 0;
+
   // Destroyed in reverse order: the applet goes first, while its system bus still runs, then the
   // variable is restored, then the bus ends.
   std::unique_ptr<PrivateSessionBus> systemBus;
@@ -135,18 +199,41 @@
     EXPECT_EQ((*call)["args"][1], "lamp");
     EXPECT_EQ((*call)["args"][2], json({{"PersistentID", "00000000000000FF"}, {"n", 3}}));
   }
+  // The name is listed twice, so there is no third call.
+  ASSERT_NO_FATAL_FAILURE(passMarker());
+  EXPECT_EQ(callsSeen(*applet, callOf("docom_example_ping")), 2);
+
   // Without --object the script gets its missing value, and without --info an empty record, not a
   // missing one.
   ASSERT_EQ(post({"com.example.Ping"}), 0);
-  const auto bare = applet->waitForEvent(callOf("docom_example_ping"));
-  ASSERT_TRUE(bare);
-  EXPECT_EQ((*bare)["args"][1], json({{"$", "missing"}}));
-  EXPECT_EQ((*bare)["args"][2], json::object());
+  for (int i = 0; i < 2; ++i) {
+    const auto bare = applet->waitForEvent(callOf("docom_example_ping"));
+    ASSERT_TRUE(bare) << "delivery " << i;
+    EXPECT_EQ((*bare)["args"][1], json({{"$", "missing"}}));
+    EXPECT_EQ((*bare)["args"][2], json::object());
+  }
 
   // Status 2 marks wrong usage: first no name at all, then JSON for --info that is a list and not
   // a record.
   EXPECT_EQ(post({}), 2);
   EXPECT_EQ(post({"x", "--info", "[1]"}), 2);
+  // The same mistake with a name the applet listens for must not send anything either: the calls
+  // remain the two with the lamp and the two bare ones.
+  EXPECT_EQ(post({"com.example.Ping", "--info", "[1]"}), 2);
+  ASSERT_NO_FATAL_FAILURE(passMarker());
+  EXPECT_EQ(callsSeen(*applet, callOf("docom_example_ping")), 4);
+}
+
+TEST_F(BroadcastsOnTheDesktop, AnUnlistedNameCallsNoHandler) {
+  // Nothing but the "Ready" that subscribe adds.
+  ASSERT_NO_FATAL_FAILURE(subscribe(json::array()));
+  // The command succeeds whether or not anyone listens.
+  ASSERT_EQ(post({"com.example.Ping", "--object", "lamp"}), 0);
+  BusClient other(bus->address());
+  ASSERT_TRUE(other.connected());
+  other.post("com.example.Ping", "lamp");
+  ASSERT_NO_FATAL_FAILURE(passMarker());
+  EXPECT_EQ(callsSeen(*applet, callOf("docom_example_ping")), 0);
 }
 
 TEST_F(BroadcastsOnTheDesktop, AnotherProgramsSignalArrivesWithItsArguments) {
@@ -157,11 +244,18 @@
               g_variant_new_parsed("('org.mpris.MediaPlayer2.Player', {'Volume': <0.5>, 'Rate': <uint32 2>}, @as [])"));
   // The path is matched as well, so a signal of the same name from another object would be passed
   // over.
-  const auto call = applet->waitForEvent([](const json& e) {
+  const auto fromThePlayer = [](const json& e) {
     return e["event"] == "call" && e["handler"] == "doorg_freedesktop_dbus_properties_propertieschanged" &&
            e["args"][1] == "/org/mpris/MediaPlayer2";
-  });
+  };
+  const auto call = applet->waitForEvent(fromThePlayer);
   ASSERT_TRUE(call);
+  // The listed signal was sent once and is delivered once; another signal of the same object, which
+  // is not listed, calls nothing.
+  player.emit("/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", "Seeked", g_variant_new("(x)", gint64{5}));
+  ASSERT_NO_FATAL_FAILURE(passMarker());
+  EXPECT_EQ(callsSeen(*applet, fromThePlayer), 1);
+  EXPECT_EQ(callsSeen(*applet, callOf("doorg_mpris_mediaplayer2_player_seeked")), 0);
   EXPECT_EQ((*call)["args"][0], "org.freedesktop.DBus.Properties.PropertiesChanged");
   // The record's entries stand beside arg0 under their own keys, the uint32 becomes a plain
   // number, and the empty list that was the third argument is left out.
@@ -219,10 +313,16 @@
 
   // Another program may not speak for logind.
   BusClient impostor(systemBus->address());
+  ASSERT_TRUE(impostor.connected());
   impostor.emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", g_variant_new("(b)", FALSE));
   // The wake call from logind was taken by the wait above, so one arriving within this second
   // could come only from the impostor, which does not own the name.
   EXPECT_FALSE(applet->waitForEvent(callOf("donsworkspacedidwakenotification"), 1));
+  // An applet that no longer listened would be as silent, so logind announces another sleep. The
+  // earlier sleep calls came before the wake call, so the one awaited here is new.
+  logind.emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", g_variant_new("(b)", TRUE));
+  EXPECT_TRUE(applet->waitForEvent(callOf("donsworkspacewillsleepnotification"))) << applet->standardError();
+  EXPECT_EQ(callsSeen(*applet, callOf("donsworkspacedidwakenotification")), 1);
 }
 
 }  // namespace
